GetInverse should invert matrices of any overall size, as long as the inverse fits in a double. Today a well-conditioned matrix with very small or very large coefficients, such as 1e-110 or 1e110 on the diagonal, is refused as singular. Slightly above the lower limit the call succeeds with visibly wrong coefficients. The call also answers S_OK when the inverted translation is infinite or NaN; that should be E_FAIL, with the output left untouched. Matrices of ordinary size must keep their present results, and the relative singularity threshold must stay as it is.

GetInverse divides the transposed cofactors by the determinant, and it computes both from the raw coefficients. A cofactor is a product of two coefficients and the determinant a product of three, so the determinant leaves the range of a double long before the coefficients or the inverse do. The existing comment says that a matrix scaled by a tiny factor is still invertible. The singularity test respects that by comparing with the cube of the largest coefficient, but the determinant and the cube can both underflow or overflow.

Take the diagonal matrix with 1e-110 three times. Its determinant should be 1e-330, which is below the smallest subnormal double, so `det` is 0. The threshold is 0 too, the comparison `<=` holds, and the answer is E_FAIL, although the inverse is simply 1e110 on the diagonal. With 1e110 on the diagonal the determinant overflows to infinity, and the `std::isfinite(det)` check refuses a matrix whose inverse is 1e-110.

The case in between is worse, because it does not fail. With 1e-107 on the diagonal the determinant is about 1e-321, a subnormal that holds only some 202 units of the smallest double. The threshold underflows to 0, so the test passes, and dividing 1e-214 by that coarse determinant gives roughly 1.002e107 instead of 1e107. The caller gets S_OK and an inverse that is off by about 0.2 percent.

The cure is to take the overall size out before multiplying anything. I bring the largest magnitude into [0.5, 1) with `std::frexp` and `std::ldexp`, compute the cofactors and the determinant on those scaled coefficients, and put the exponent back into the quotients. If M is 2^e times m, the inverse of M is 2^-e times the inverse of m, so a single `std::ldexp` per coefficient with the negated exponent is enough. For 1e-110 the exponent is -365 and the scaled diagonal is about 0.75. The determinant is then about 0.42, far above its threshold, and the result comes back as 1e110 up to rounding.

Dividing by the largest coefficient would look simpler, but it rounds every coefficient and could change the last digit of ordinary inverses. A power of two changes only the exponent, so as long as nothing underflows or overflows, the products, differences and quotients round exactly as they do now. That matters because ZYNMathTransformation compares exactly and IsIdentity has no tolerance. Gaussian elimination with pivoting would also avoid the large products, but it would round differently for every matrix, which is a lot to change for a problem of range.

The singularity rule keeps its meaning, because the determinant and the cube of `scale` shrink by the same factor. Diagonal (1, 1, 1e-13) becomes (0.5, 0.5, 5e-14), and the comparison is 1.25e-14 against 1.25e-13, so it is still refused. The scaled coefficients are below 1 in magnitude, so the determinant is always finite and needs no check of its own. The finiteness check moves to the coefficients, where each one is tested separately because `std::max` can pass over a NaN. A null matrix gives a magnitude of 0 from `std::frexp` and is refused through the same answer.

The translation needs attention as well, since only the matrix of the result is checked at the end. With 1e-100 on the diagonal and a translation of 1e250 along x, the inverse matrix holds 1e100, but the carried translation overflows. Today that returns S_OK with an infinite component, and accepting smaller matrices would make such products easier to reach. I therefore refuse a non-finite translation before `inverse` is written, which also covers a translation that was not finite to begin with. The header describes E_FAIL only in terms of the matrix, so this is a slightly wider refusal than its wording. The callers in the view box tools already test the result with FAILED.

Some refusals remain by nature. A diagonal of 1e-309 has an inverse of 1e309, which no double can hold, so the existing check on the result coefficients still answers E_FAIL. The assignment to `inverse` stays last, so inverting an object into itself keeps working and a failure leaves the output alone.

Tests should pin the diagonals 1e-110, 1e-107 and 1e110 with a relative tolerance on the inverse, and a diagonal of 1e-309 as a failure. Diagonal (1, 1, 1e-13) should stay refused, also when multiplied by 1e-110. The overflowing translation should answer E_FAIL and leave a prepared output equal to what it was. An ordinary rotation with a translation, inverted into itself, is probably worth a case too, to guard the order of the final assignment.

@@ -1,12 +1,33 @@
 /*
  * Applies, composes and inverts affine transformations of space. The product with a vector uses
  * the matrix alone, and the others build on it: points add the translation afterwards, while
- * composition and inversion use it to carry a translation through a matrix.
+ * composition and inversion use it to carry a translation through a matrix. Inversion first takes
+ * a power of two out of the matrix, so that its products stay within the range of a double whatever
+ * the overall size of the coefficients.
  */
 #include "ZYNMathTransformation.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies the matrix divided by 2^exponent, the power of two that brings its largest magnitude into
+// [0.5, 1), and answers that scaled magnitude. Answers 0 when the matrix is null or not finite.
+double ScaleToUnit(const double matrix[9], double scaled[9], int& exponent) {
+  double largest = 0;
+  for (int i = 0; i < 9; ++i) {
+    // std::max may pass over a NaN, so each coefficient is checked by itself.
+    if (!std::isfinite(matrix[i])) return 0;
+    largest = std::max(largest, std::abs(matrix[i]));
+  }
+  double magnitude = std::frexp(largest, &exponent);
+  // Unlike a division by the largest coefficient, a power of two does not round the digits.
+  for (int i = 0; i < 9; ++i) scaled[i] = std::ldexp(matrix[i], -exponent);
+  return magnitude;
+}
+
+}  // namespace
 
 ZYNMathTransformation::ZYNMathTransformation() : _m{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
 
@@ -49,7 +70,12 @@
 }
 
 HRESULT ZYNMathTransformation::GetInverse(ZYNMathTransformation& inverse) const {
-  const double* m = _m;
+  // The determinant multiplies three coefficients, so on the raw ones it would overflow or
+  // underflow long before the inverse does.
+  double m[9];
+  int exponent = 0;
+  double scale = ScaleToUnit(_m, m, exponent);
+  if (!(scale > 0)) return E_FAIL;
   // These are the cofactors already transposed, row by row, which is why the determinant along the
   // first row takes elements 0, 3 and 6.
   double cof[9] = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
@@ -58,20 +84,20 @@
   double det = m[0] * cof[0] + m[1] * cof[3] + m[2] * cof[6];
   // Singular relative to the size of the coefficients (a matrix scaled by a
   // tiny factor is still invertible).
-  double scale = 0;
-  for (double c : _m) scale = std::max(scale, std::abs(c));
-  // A determinant grows with the cube of the coefficients, hence scale cubed. Diagonal (1e-6,
-  // 1e-6, 1e-6) passes, 1e-18 against 1e-30; diagonal (1, 1, 1e-13) is refused, 1e-13 against
-  // 1e-12.
-  if (!std::isfinite(det) || !(scale > 0) || std::abs(det) <= 1e-12 * scale * scale * scale) return E_FAIL;
+  // A determinant grows with the cube of the coefficients, hence scale cubed. Diagonal (1, 1,
+  // 1e-13) is scaled to (0.5, 0.5, 5e-14) and refused, 1.25e-14 against 1.25e-13.
+  if (std::abs(det) <= 1e-12 * scale * scale * scale) return E_FAIL;
+  // The matrix is 2^exponent m, so its inverse is 2^-exponent times the inverse of m.
   double inv[9];
-  for (int i = 0; i < 9; ++i) inv[i] = cof[i] / det;
+  for (int i = 0; i < 9; ++i) inv[i] = std::ldexp(cof[i] / det, -exponent);
   ZYNMathTransformation result(inv, ZYNMathVector());
   // Solving p' = M p + t for p gives the translation -(M^-1 t).
   ZYNMathVector t = result * _t;
   result._t = -t;
   for (double c : result._m)
     if (!std::isfinite(c)) return E_FAIL;
+  // A finite matrix can still carry a large translation out of range.
+  if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) return E_FAIL;
   // Written only after the last check, so a failure leaves `inverse` untouched and it may be this
   // very object.
   inverse = result;
